The code that builds the benchmark payloads is harder to follow than what it does. The text generator hides its skew in an index multiplied by one or zero. Its comment promises words of two or three syllables, while the loop appends syllables in pairs. The splitting of a file's data into random and text pieces sits inside makeFiles, and the cuts at the end are each worked out by hand. Please simplify this generation code and make its comments true. The generated bytes must stay exactly the same, so that benchmark figures remain comparable.

The payload code has one job: to produce the same router-like files on every run. The pieces that do this are appendRandom, appendText and the loop over 64 KiB pieces in makeFiles. All three work, but a reader has to decode them. Anyone who wants to change the mix, or only to trust it, must first work out what the arithmetic means.

The worst spot is the inner loop of appendText. The first syllable of each pair is looked up at an index computed from pick and then multiplied by 1 or 0, depending on whether (pick >> 40) % 3 is zero. When the factor is 0, the index collapses to 0 and the syllable is always "ro". That is the whole skew, and nothing in the expression says so. The factor also does not depend on k, so it is one decision per word, although it is written as if it were made for each syllable.

The comment above that loop is wrong as well. It speaks of two or three syllables, but count is 2 or 3 and each pass appends two syllables, so a word has four or six. It also says that the low bits skew towards short words. The lowest bit only chooses between the two lengths, while the skew comes from bit 40 upwards. A comment that points at the wrong bits is worse than none, so it has to be corrected together with the code.

I want one function per level: a syllable, a word, a line of text, and the data of one file. syllable() takes the random number and a shift, and indexes the table. appendWord() draws one number, decides the length and a bool called varied, and appends the pairs. With varied false it uses kSyllables[0] directly, which is what the multiplication by zero amounts to. The table moves to namespace scope because both functions need it, and std::size replaces the literal 20, so the modulus follows the table.

The constraint that shapes everything is that the bytes must not change. The generator is a single stream of numbers, so both the count and the order of the calls to next() matter. Today a line draws one number for the word count, one per word, and one for the trailing number. appendWord() draws exactly one, and the new below() on Random is next() % limit, again one draw. The sequence is therefore the same, and so is each value derived from it.

Two inputs check the word logic. Suppose next() returns 16. The lowest bit is 0, so there are two pairs, and 16 >> 40 is 0, so the first syllables vary. The present code picks index 1, "ta", then "ro", "ro" and "ro", which gives "tarororo". In the new code varied is true, and the same shifts of 4, 20, 9 and 25 give the same word.

Now suppose next() returns 2 to the power of 40, plus 16. The shift by 40 leaves 1, so the present factor is 0 and both first syllables are "ro", whatever the low bits say. The second syllables come from 1048576 % 20, which is 16, and 32768 % 20, which is 8: "stel" and "cp". The word is "rostelrocp". In the new code varied is false, kSyllables[0] supplies "ro" twice, and the other two lookups are unchanged.

The hand-written cuts are the second theme. At the end of appendText, a ternary picks the smaller of line.size() and room before calling append. The std::string overload that takes a position and a count already limits the count to what the string holds, so passing the remaining room is enough. With 12 bytes of room and a 30-byte line it takes 12, and with 50 bytes of room it takes 30, as the ternary does. In appendRandom and in the piece loop the limit is a real one, so there I use std::min, which needs the algorithm header.

In makeFiles, the loop over done computes a piece length and also derives a piece number as done / kPiece. I move this to makeData(), which counts pieces directly and uses data.size() as its progress. That is safe because both appenders add exactly the length they are asked for, so after each full piece data.size() equals the old done. For file 2 with 100000 bytes, the first piece has (6 + 0) % 5 = 1 and is 65536 random bytes. The second has (6 + 1) % 5 = 2 and is 34464 bytes of text. Both versions agree.

The edges hold too. A file of size 0 runs no piece and draws nothing, before and after. A random piece of 13 bytes draws two numbers and takes 8 bytes from the first and 5 from the second, because std::min gives 5 on the last pass. makeData() reserves the full size up front, as makeFiles does now for entry.data, and its result is moved into the entry.

I considered letting appendText write whole lines straight into the output and trimming it with resize at the end. That is shorter, but the last line could overrun the reserved capacity and force a reallocation of a large buffer, only to drop a few bytes. I also considered one shared loop for both appenders with the chunk maker passed in. They share so little that the indirection would cost more than it saves. Building each line separately and cutting it on append stays the clearest form.

The signature of makeFiles does not change, and the inflate, stream and unpack benchmarks that call it get the same entries as today. The useful check is a comparison of its output before and after for a few shapes: sizes that are not a multiple of 65536, more files than bytes so that some files are empty, and enough files to meet all five remainders of the random-or-text rule. Equal names, modes and data across those would pin down the one property that matters here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     return state_;
   }
 
+  // The next number, reduced to 0 .. limit - 1.
+  uint64_t below(uint64_t limit) { return next() % limit; }
+
  private:
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
@@ -34,9 +38,32 @@
 void appendRandom(Random* random, size_t size, std::string* out) {
   for (size_t i = 0; i < size; i += 8) {
     uint64_t word = random->next();
-    for (size_t k = 0; k < 8 && i + k < size; ++k) {
+    size_t count = std::min(size - i, sizeof(word));
+    for (size_t k = 0; k < count; ++k) {
       out->push_back(static_cast<char>(word >> (8 * k)));
     }
+  }
+}
+
+constexpr const char* kSyllables[] = {
+    "ro", "ta", "ble", "eth", "vlan", "bri", "dge", "dh", "cp", "lea",
+    "se", "up", "ki", "mo", "nu", "pri", "stel", "gra", "shu", "te"};
+
+// The syllable chosen by the bits of pick from shift upwards.
+const char* syllable(uint64_t pick, size_t shift) {
+  return kSyllables[(pick >> shift) % std::size(kSyllables)];
+}
+
+// One word, made from a single random number: two or three pairs of
+// syllables. The skew: in about two words of three, every pair starts with
+// the first syllable of the table.
+void appendWord(Random* random, std::string* out) {
+  uint64_t pick = random->next();
+  size_t pairs = 2 + (pick & 1);
+  bool varied = (pick >> 40) % 3 == 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    *out += varied ? syllable(pick, 4 + 5 * k) : kSyllables[0];
+    *out += syllable(pick, 20 + 5 * k);
   }
 }
 
@@ -44,34 +71,39 @@
 // thousand, picked with a skew as in real text, and numbers. Compresses
 // about three to one, like a router's scripts and configuration.
 void appendText(Random* random, size_t size, std::string* out) {
-  static const char* const kSyllables[] = {
-      "ro", "ta", "ble", "eth", "vlan", "bri", "dge", "dh", "cp", "lea",
-      "se", "up", "ki", "mo", "nu", "pri", "stel", "gra", "shu", "te"};
   size_t end = out->size() + size;
   while (out->size() < end) {
-    uint64_t r = random->next();
-    // Two or three syllables; the low bits skew towards short, common words.
     std::string line;
-    int words = 2 + static_cast<int>(r % 5);
-    for (int w = 0; w < words; ++w) {
-      uint64_t pick = random->next();
-      size_t count = 2 + (pick & 1);
-      for (size_t k = 0; k < count; ++k) {
-        line += kSyllables[((pick >> (4 + 5 * k)) % 20) *
-                           ((pick >> 40) % 3 == 0 ? 1 : 0)];
-        line += kSyllables[(pick >> (20 + 5 * k)) % 20];
-      }
+    uint64_t words = 2 + random->below(5);
+    for (uint64_t w = 0; w < words; ++w) {
+      appendWord(random, &line);
       line += w == 0 ? " = " : " ";
     }
-    line += std::to_string(random->next() % 100000);
+    line += std::to_string(random->below(100000));
     line += '\n';
-    size_t room = end - out->size();
-    out->append(line, 0, line.size() < room ? line.size() : room);
+    // Takes the whole line, or as much of it as there is room for.
+    out->append(line, 0, end - out->size());
   }
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
+}
+
+// The data of file n, size bytes made piece by piece. Two pieces in five
+// are random, by file and by piece; the rest are text.
+std::string makeData(Random* random, size_t n, size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (size_t piece = 0; data.size() < size; ++piece) {
+    size_t length = std::min(size - data.size(), kPiece);
+    if ((n * 3 + piece) % 5 < 2) {
+      appendRandom(random, length, &data);
+    } else {
+      appendText(random, length, &data);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -86,16 +118,7 @@
     entry.mode = static_cast<uint16_t>(kModeRegularFile |
                                        (n % 7 == 0 ? 0755 : 0644));
     size_t size = totalBytes / files + (n < totalBytes % files ? 1 : 0);
-    entry.data.reserve(size);
-    for (size_t done = 0; done < size; done += kPiece) {
-      size_t piece = size - done < kPiece ? size - done : kPiece;
-      // Two pieces in five are random, by file and by piece.
-      if ((n * 3 + done / kPiece) % 5 < 2) {
-        appendRandom(&random, piece, &entry.data);
-      } else {
-        appendText(&random, piece, &entry.data);
-      }
-    }
+    entry.data = makeData(&random, n, size);
   }
   return entries;
 }
